Reading and setting a check box value each decide separately which controls count as checkable. The two copies of that rule could drift apart, so a control might accept a value but not report it. State the rule once, with results unchanged for callers.

QtControls::value and QtControls::setValue both look up the object, cast it to QAbstractButton and test isCheckable before doing their own work. In value that test is buried in a conditional expression together with isChecked; in setValue it is part of the if condition. The two methods are meant to be a pair, because a control whose value can be set should be the same control whose value can be read. Today that agreement holds only because the same condition is written out twice.

I move the cast and the isCheckable test into a small file-local function, checkableButtonOf, which takes a QObject and returns either the checkable button or null. It sits next to the existing helper that ends by casting its object to QAction, so it follows a pattern the file already has. A private member function would do the same job, but it would need a declaration in the header, and the rule depends only on the object passed in. I could also drop isCheckable from value and rely on isChecked being false for a plain push button. That would leave the two methods with different conditions, which is the opposite of what I want.

The edge cases stay as they are. qobject_cast accepts null and returns null, so a null lookup result still makes value return 0 and setValue do nothing. A label fails the cast and behaves the same way. The conversion value != 0 stays in setValue, since it concerns the number passed in and not the kind of control.

For a ticked check box, value returns 1 under the present lines and under the new ones, and setValue with 2 ticks an unticked box in both. For a push button that is not checkable, value returns 0 and setValue with 1 changes nothing, before and after. A test should pin down these cases, plus an unknown name, through both methods.

@@ -36,6 +36,13 @@
         return menu->menuAction();
     }
     return qobject_cast<QAction*>(o);
+}
+
+// The button whose tick is the control's value; null for anything else, a button that cannot be
+// checked included.
+QAbstractButton* checkableButtonOf(QObject* o) {
+    auto* b = qobject_cast<QAbstractButton*>(o);
+    return b && b->isCheckable() ? b : nullptr;
 }
 
 }  // namespace
@@ -181,14 +188,13 @@
 }
 
 int QtControls::value(std::string_view name) const {
-    auto* b = qobject_cast<QAbstractButton*>(find(name));
+    auto* b = checkableButtonOf(find(name));
     // Unknown names and buttons that cannot be checked read 0.
-    return b && b->isCheckable() && b->isChecked() ? 1 : 0;
+    return b && b->isChecked() ? 1 : 0;
 }
 
 void QtControls::setValue(std::string_view name, int value) {
-    auto* b = qobject_cast<QAbstractButton*>(find(name));
-    if (b && b->isCheckable()) {
+    if (auto* b = checkableButtonOf(find(name))) {
         // Any nonzero value checks the button.
         b->setChecked(value != 0);
     }
